The screen tests for the record-lock wait cover its texts, its input and its cancellation, but not a different engine error arriving while the program waits. If another workstation deletes the record, the caller must receive that error unchanged and no modal box may stay on screen. Please cover this both when the error comes on the first attempt and when it follows some refusals.

The comment at the top lists what these tests cover: the texts of the notice, the input it takes while it polls, and Escape or its button cancelling the wait. Those are two ways for a wait to finish, the record becoming free and the user giving up. There is a third. EsperarDesbloqueo promises that any exception other than RecordLocked propagates at once, and EditarConEspera relies on that so that a deleted record reaches its caller unchanged. The file comment does not mention this ending.

It deserves a case here because of the box itself. The notice is modal and only it takes input, so a box left up after an exception would probably leave the user facing a window that belongs to no wait. An error retried as if it were a lock would be just as bad, since a deleted record never becomes free and the wait would last until someone cancelled it. Running the wait with the real box checks both the exception and the window.

I use RecordDeleted with the text "borrado", because a deletion by another user is the natural thing to happen while a record is locked elsewhere. One loop over the number of refusals, 0 and 2, follows the shape of the cancellation test, which also loops over its variants. The alternative is a case that fails only after refusals, but that would miss the first attempt, where no notice should exist at all. I don't need posted key events or a second window, because nothing here depends on input.

With rechazos at 0, the first attempt throws borrado, so intentos ends at 1 and visible stays false. With rechazos at 2, attempts one and two throw kBloqueado and the third throws borrado, so intentos ends at 3 and visible is true, because the notice is up from the first refusal on. In both runs the caught error must have code 8708 and the message "borrado", not the cancellation text, and VentanaEsperaActiva must return nullptr afterwards. Today neither sequence is among the endings that the file comment describes, so a change that kept retrying after such an error could go unnoticed here.

The exact attempt count is what pins down "at once": a single extra retry would raise it above rechazos + 1. Visibility has to be read inside the attempt, just before the throw, since by the time the catch block runs the box should already be gone. If the call returned normally, ADD_FAILURE would report it, as the checks after the catch block say nothing about the error itself. The run with two refusals shows a window, so the test finishes with SoltarDispositivosAlSalir like its neighbour, which keeps it safe when it is run alone. The file comment also needs to name this third ending, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The wait notice on the screen: its texts, only its own input taken while it polls, and Escape
-// or its button cancelling the wait.
+// The wait notice on the screen: its texts, only its own input taken while it polls, Escape or
+// its button cancelling the wait, and any other engine error ending it at once.
 #include "core/bloqueored.h"
 #include "core/ventanaespera.h"
 #include "aplicacion_prueba.h"
@@ -98,6 +98,33 @@
     SoltarDispositivosAlSalir();
 }
 
+TEST(VentanaEspera, AnotherEngineErrorEndsTheWaitAtOnceUnchanged)
+{
+    AplicacionDePrueba();
+    const db::EngineError borrado(db::ErrorCode::RecordDeleted, QStringLiteral("borrado"));
+    // Refusals before the record turns out to be deleted: with none the notice never comes up.
+    for (int rechazos : {0, 2}) {
+        int intentos = 0;
+        bool visible = false;
+        try {
+            EsperarDesbloqueo(QStringLiteral("CLIENTE.DBF"), [&] {
+                if (++intentos <= rechazos)
+                    throw kBloqueado;
+                visible = VentanaEsperaActiva() && VentanaEsperaActiva()->isVisible();
+                throw borrado;
+            });
+            ADD_FAILURE() << "the other error should have ended the wait";
+        } catch (const db::EngineError &e) {
+            EXPECT_EQ(e.code(), db::ErrorCode::RecordDeleted);
+            EXPECT_EQ(e.message(), QStringLiteral("borrado"));
+        }
+        EXPECT_EQ(intentos, rechazos + 1);
+        EXPECT_EQ(visible, rechazos > 0);
+        EXPECT_EQ(VentanaEsperaActiva(), nullptr);
+    }
+    SoltarDispositivosAlSalir();
+}
+
 TEST(VentanaEspera, EscapeOrCancelarEndsTheWaitWithTheEngineError)
 {
     AplicacionDePrueba();
